The camera page test watches the simulator's side of a camera start, but says little about the page itself. While the first vehicle's page is open, nothing checks that its speed poll asks for that vehicle, that the tiles are empty before a play button is tapped, or that one tap sends one start request. Nor does it check which tiles the page believes are playing, or that its state is shut down after leaving. Please cover these points within the existing scenario, so that a page that disagrees with the room is caught. Existing checks must stay.

The opening part of the scenario finds the page's RemoteVideoPlayerPageState and uses it in these lines only to assert that tiles().size() is 3. After that it reads the speed badge, taps the playButton of tile1, waits for video frames and asks the simulator's room who is a member. So the room and the picture are covered, while the state that connects them is hardly examined. RemoteVideoPlayerPageState already exposes what I need through tiles(), joinedUsers(), isDisposed() and isPolling(), so no production code has to change.

The badge check is weaker than it looks. The state's speed starts at 0, so speedText reads " 0.0 km/h" whether or not the server has answered, and a page that never polls for vehicle 301 passes that line. I record the request count on kSpeedPath, wait until it grows, and compare the last query with vehicleId "301". I do not assert the badge text again after that poll, because the speed the simulator reports for this vehicle is not something I want to assume. The existing check stays where it is.

Next come the tiles before the tap. Each entry of tiles() is a map whose userId is empty when the tile has no video. With no camera started, the three user ids should read "", "", "" and joinedUsers() should be empty. A small lambda, tileUsers, collects the ids in tile order, so the same comparison works before and after the start. Checking the whole list rather than the first entry also catches one member being shown in two tiles.

After the rear camera plays, the expected list is "30102", "", "". Today, if the page also put "30102" into its second entry, the frame wait and the room's "rear" member would both still be satisfied; with the list comparison the result would be "30102", "30102", "" and the test would fail. I also expect joinedUsers() to hold one user whose view id equals viewId() of the video item in the first tile. The default passed to value() is -1, the same value the state uses for a member whose view does not exist yet, so a missing entry and an unbound one both fail against a real view id.

The tap should also cost one request to kOpenCameraPath. I take the count just before the tap and expect exactly one more once frames are arriving. If the count is 0 before the tap and the button sends the request twice, the present lines accept it, whereas the new comparison sees 2 where it expects 1. A relative count matters because the fixture shares one simulator among the suites of a process, so an absolute number would depend on what ran earlier. I leave the fields of that request alone, since I would have to guess their names.

The state pointer needs care. It is a raw pointer, and the new checks read it after waits during which the app keeps running. The shared test steps already provide Held for this purpose, so I wrap the state in one and assert stillThere() before each group of reads. A page that closes early then fails with a named object instead of reading freed memory. The video item is likewise looked up again and asserted non-null before viewId() is read.

Leaving needs a looser form. Once the room has no viewers, the state may already be freed or may still be waiting for deletion, and both are correct. The check therefore accepts a state that is gone, and otherwise requires isDisposed() to be true and isPolling() to be false. Requiring the object to be gone would tie the test to the timing of deferred deletion.

The speedPath constant is currently declared just before the driving vehicle's polls are counted. Since the first page now needs it too, I declare it earlier and drop the later declaration; polls still starts from the same path.

@@ -33,12 +33,34 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return (state = page->findChild<app::RemoteVideoPlayerPageState *>()); }, kWaitMs));
     ASSERT_EQ(state->tiles().size(), 3);
+    // The page's own state, held for the waits below, and the user id of each of its tiles, from the
+    // top (empty: no video).
+    const Held<app::RemoteVideoPlayerPageState> pageState(state, QStringLiteral("RemoteVideoPlayerPageState"));
+    const auto tileUsers = [&pageState] {
+        QStringList users;
+        const QVariantList tiles = pageState->tiles();
+        for (const QVariant &tile : tiles)
+            users.append(tile.toMap().value(QStringLiteral("userId")).toString());
+        return users;
+    };
     const auto room = [] { return sim->control(QStringLiteral("rtc-room"), {{"vehicleId", 301}}).toObject(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return room().value("viewers").toArray().size() == 1; }, kWaitMs));
     EXPECT_EQ(room().value("viewers").toArray().at(0).toObject().value("displayName").toString(),
               QStringLiteral("app_")
                   + pagekit::Container::instance().find<app::UserService>()->currentUser().name.value_or(QString()));
     EXPECT_EQ(e2e::textOf(pageItem("speedText")), QStringLiteral(" 0.0 km/h"));
+    // The badge reads 0.0 before any reply too, so the poll itself is checked: it asks for this vehicle.
+    const QString speedPath = app::RemoteVideoPlayerPageState::kSpeedPath;
+    const int firstPolls = e2e::requestCount(sim, speedPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e2e::requestCount(sim, speedPath) > firstPolls; }, kWaitMs));
+    EXPECT_EQ(e2e::lastQuerySentTo(sim, speedPath), (QJsonObject{{"vehicleId", "301"}}));
+
+    // No tile has a video before a button is tapped.
+    const QString openPath = app::RemoteVideoPlayerPageState::kOpenCameraPath;
+    const int opens = e2e::requestCount(sim, openPath);
+    ASSERT_TRUE(pageState.stillThere());
+    EXPECT_EQ(tileUsers(), QStringList({QString(), QString(), QString()}));
+    EXPECT_TRUE(pageState->joinedUsers().isEmpty());
 
     // The second tile's button starts the rear camera; it fills the first tile.
     tap(e2e::pageChild(pageItem("tile1"), QStringLiteral("playButton")));
@@ -58,12 +80,23 @@
             return video && video->frameCount() > frames + 3;
         },
         kWaitMs));
+    // The page agrees: the first tile alone has a user, joined with the view that plays it.
+    ASSERT_TRUE(pageState.stillThere());
+    EXPECT_EQ(tileUsers(), QStringList({QStringLiteral("30102"), QString(), QString()}));
+    const auto *rearVideo = firstVideo();
+    ASSERT_NE(rearVideo, nullptr);
+    EXPECT_EQ(pageState->joinedUsers().size(), 1);
+    EXPECT_EQ(pageState->joinedUsers().value(QStringLiteral("30102"), -1), rearVideo->viewId());
+    // One tap asked the server once.
+    EXPECT_EQ(e2e::requestCount(sim, openPath), opens + 1);
     EXPECT_EQ(room().value("members").toArray().at(0).toObject().value("extraInfo").toString(), QStringLiteral("rear"));
     shot(QStringLiteral("camera-play-rear"));
 
     tap(pageItem("leading"));
     ASSERT_TRUE(waitForRoute(QStringLiteral("/TenantModeTabView")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return room().value("viewers").toArray().isEmpty(); }, kWaitMs));
+    // The page's state is freed by now, or shut down and waiting for that.
+    EXPECT_TRUE(!pageState || (pageState->isDisposed() && !pageState->isPolling()));
 
     // 无人车02 drives its trip: the speed poll asks for it every second and the badge shows the
     // simulator's speed along the leg.
@@ -72,7 +105,6 @@
         QStringLiteral("/camera-play"),
         {{QStringLiteral("vehicle"), QVariant::fromValue(app::VehicleModel::fromJson(driving))}});
     ASSERT_TRUE(waitForRoute(QStringLiteral("/camera-play")));
-    const QString speedPath = app::RemoteVideoPlayerPageState::kSpeedPath;
     const int polls = e2e::requestCount(sim, speedPath);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return e2e::textOf(pageItem("speedText")) == QStringLiteral(" 28.8 km/h"); }, kWaitMs))
